On coordinate prescriptions, things that print nothing still take up room. The patient's name wraps before the date's place even when the print tags leave out the date and its title. A diagnosis that runs over several lines pushes the rest of the page down because of a note, vital signs, an appointment, a physician's name or a treatment text that is empty. An empty physician's name also still counts as a drawn part of the signature. Only what leaves something on the page should affect the layout there. Whatever does print should keep its current spacing rules.

Two helpers of ItemWriter decide how much room the head of the page gets. The method besideName gives the points before which the patient's name has to wrap, and belowDiagnosis gives the place of the first thing a long diagnosis may run into. Both should answer for what ends up on the page. At present both also answer for things that are merely laid out in the print settings.

The clearer case is besideName. It starts its list with two fixed points, both at Var_receta_fechahora_left: one at Var_receta_fechahora_top and one ValueDrop below it. With Variant::WithAge it appends the age's place too. Nothing there asks whether the title, the date or the age is printed. Yet these items carry the tags "TITULOS" and "Fecha", and shown already refuses an item whose tag is missing or whose size is 0 or less.

Take a name at x 40 and a date place at x 200 on the same line, with print tags that hold neither "TITULOS" nor "Fecha". Today the list still holds the two points at x 200, so the name gets a little under 160 points and a long one wraps beside an empty space. With the new lines the list is empty, and PatientLines::widthBefore is documented to return the box's own width in that case. The name then has the full box to run in.

The other case, belowDiagnosis, does filter by shown, but shown looks only at the tag and the size. The vital signs and the next appointment have a null tag, so they pass whenever their size is above 0, even when their text is empty. The note passes whenever its tag is found and its size is above 0, typed or not. An item with no text therefore still counts as the first thing under the diagnosis, and so does the top of the treatment when the treatment is empty.

Suppose the diagnosis is laid out at 150, empty vital signs at 170 and the drug table at 220, and the diagnosis ends at 195. Today belowDiagnosis returns 170. PageHead::writeReaching moves what follows as far as the diagnosis reaches into that place, so the table goes down by about 25 points for a line nobody sees. With the new lines the result is 220, the diagnosis ends above it, and the table stays where the settings put it.

I do not want to fold the text check into shown itself. That method answers whether an item is allowed to print, and its comment says so. Whether an item occupies its place is a narrower question, so it gets its own predicate, holdsPlace, which asks shown first and then whether the text has anything besides blanks. Anything that still relies on shown keeps its present answer.

I test for blanks and not just for an empty string because of the item tagged "FechaHora". Its text is the date, a blank and the time, so with neither a date nor a time it is a single blank. An isEmpty check would call that a text, although it leaves no mark on the page. Trimming first covers this, as well as a note that holds nothing but line breaks.

For besideName I need to know which items belong to the date. Comparing x coordinates would be fragile, since the settings may put anything anywhere, and feeding in every item of the patient line would include the "Paciente" title, which shares the name's left edge. A new enumerator, Kind::Beside, states it in the table: the "Fecha" title, the date, the age and the date with its time carry it. In write it shares the branch of Kind::Fixed, so these items are drawn by the same call as the fixed ones.

The date with its time sits in the body list, not in the patient line, so besideName has to look through both. If PrintTags::found matches a tag wherever it occurs, as its description says, "FechaHora" also satisfies "Fecha", and the two items normally hold the same point. They differ only when the stored date names no calendar day: the date's text is then empty while the time still prints, and the name must keep clear of it.

That item is not part of the patient line, which is what the continuation pages probably repeat. I still let it count whenever the name is written, so that the name wraps the same way on each page. The alternative is a head whose shape depends on the page number, and the room for continued text is most likely worked out from the first page's head. A line in the comment on besideName records this choice.

The drug table or treatment is not an Item, so holdsPlace cannot judge it. I add a flag, bodyHoldsPlace, to Items, filled where the prescription and the settings are both at hand. Drug lines always hold their place. A treatment holds it only when it has text and Var_receta_tx_font is above 0. Keeping the flag in Items leaves the constructor of ItemWriter and its call alone. The laid-out top itself stays as it is, since it also decides where the body starts.

The signature needs the same answer. Its rows are handed to LayoutItems::closing with a drawn flag taken from shown, so an empty physician's name is passed as a drawn row above the caption. With holdsPlace the row is marked as not drawn, just as it already is when the "Medico" tag is missing. The caption keeps its own box. The text above can then probably run down to the caption instead of stopping at the empty name, which is the same correction in another spot.

What prints must behave as before. When the date is printed, its point goes into the list with the same coordinates, because the items are built from the same settings that besideName reads today. When a note has text, it still bounds the diagnosis. If nothing under the diagnosis holds a place, belowDiagnosis falls back to the page height, which is already its starting value.

A test should print with a long name and no date tags and check that the name stays on one line, then add "Fecha" and check that it wraps. A second test should give a diagnosis of several lines over empty vital signs and check that the drug table starts at its configured top, then fill the vital signs and check that it moves. An empty treatment with an appointment below it, and an empty physician's name with the caption at its usual place, complete the set.

@@ -31,8 +31,9 @@
 
 // How an item is written.
 enum class Kind {
-    Fixed,    // whole at its place, beside the patient line
-    Name,     // the patient's line, which wraps before the texts beside it
+    Fixed,    // whole at its place
+    Beside,   // a text of the date: as Fixed, and the patient's line wraps before it where it prints
+    Name,     // the patient's line, which wraps before the texts that print beside it
     Reaching, // the diagnosis, whose place may lie on the patient line (see PageHead::writeReaching)
     Free,     // a typed text of any length (see TimesText::writeFree)
 };
@@ -47,11 +48,20 @@
     Kind kind = Kind::Fixed;
 };
 
+// Whether a text leaves nothing on the page.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The items a prescription places, at the places its print settings give them.
 struct Items {
     Item patientLine[4];
     Item age; // with Variant::WithAge, 95 points left of the date
     Item diagnosis;
+    // Whether the drug table or the treatment holds the place it starts at: a treatment without
+    // text, or whose size names no font, prints nothing there.
+    bool bodyHoldsPlace;
     // Those below the diagnosis: each one above the drug table or the treatment is written
     // before it, each one below after it, so that they follow its end when it runs on.
     Item body[4];
@@ -70,20 +80,21 @@
             {"TITULOS", QStringLiteral("Paciente"), p.Var_receta_paciente_font - TitleShrink,
              double(p.Var_receta_paciente_left), double(p.Var_receta_paciente_top), Left},
             {"TITULOS", QStringLiteral("Fecha"), p.Var_receta_fechahora_font - TitleShrink,
-             double(p.Var_receta_fechahora_left), double(p.Var_receta_fechahora_top), Left},
+             double(p.Var_receta_fechahora_left), double(p.Var_receta_fechahora_top), Left, Kind::Beside},
             {nullptr, prescription.patientName() + QStringLiteral("  Edad ") + prescription.age,
              p.Var_receta_paciente_font, double(p.Var_receta_paciente_left),
              double(p.Var_receta_paciente_top + ValueDrop), Left, Kind::Name},
             {"Fecha", date, p.Var_receta_fechahora_font, double(p.Var_receta_fechahora_left),
-             double(p.Var_receta_fechahora_top + ValueDrop), Left},
+             double(p.Var_receta_fechahora_top + ValueDrop), Left, Kind::Beside},
         },
         {"Fecha", prescription.age, p.Var_receta_fechahora_font, double(p.Var_receta_fechahora_left - AgeLeftOfDate),
-         double(p.Var_receta_fechahora_top + ValueDrop), Left},
+         double(p.Var_receta_fechahora_top + ValueDrop), Left, Kind::Beside},
         {"DX", prescription.diagnosis, p.Var_receta_dx_font, double(p.Var_receta_dx_left), double(p.Var_receta_dx_top),
          Left, Kind::Reaching},
+        prescription.drugLines || (p.Var_receta_tx_font > 0 && !isBlank(prescription.treatment)),
         {
             {"FechaHora", date + QLatin1Char(' ') + prescription.time, p.Var_receta_fechahora_font,
-             double(p.Var_receta_fechahora_left), double(p.Var_receta_fechahora_top + ValueDrop), Left},
+             double(p.Var_receta_fechahora_left), double(p.Var_receta_fechahora_top + ValueDrop), Left, Kind::Beside},
             {"NOTA", p.Var_receta_nota, p.Var_receta_nota_font, double(p.Var_receta_nota_left),
              double(p.Var_receta_nota_top), Left, Kind::Free},
             {nullptr, PrescriptionVitals::coordinateLine(prescription.vitalSigns, tags), p.Var_receta_ef_font,
@@ -144,7 +155,7 @@
     {
         QList<LayoutItem> closing;
         for (const Item& item : m_items.signature)
-            closing.append({item.text, boxOf(item), item.align, Light, item.size, shown(item)});
+            closing.append({item.text, boxOf(item), item.align, Light, item.size, holdsPlace(item)});
         LayoutItems::draw(m_document, LayoutItems::closing(closing));
     }
 
@@ -167,35 +178,44 @@
         return {item.x, placed(item.y), double(m_fit.fittedWidth), double(m_fit.fittedHeight)};
     }
 
-    // Where the first item under the diagnosis's place is laid out: the diagnosis moves it, and
-    // what stands below it, only where it reaches into it.
+    // Whether an item takes up its place on the page: it prints, and its text leaves something
+    // there. What holds no place neither wraps the patient's line nor is moved by the diagnosis.
+    bool holdsPlace(const Item& item) const { return shown(item) && !isBlank(item.text); }
+
+    // Where the first thing that holds a place under the diagnosis's is laid out: the diagnosis
+    // moves it, and what stands below it, only where it reaches into it. The page's height when
+    // nothing does.
     double belowDiagnosis() const
     {
         double top = m_document.GetPageHeight();
-        const auto follows = [&](double y) {
-            if (y > m_items.diagnosis.y)
+        const auto follows = [&](double y, bool held) {
+            if (held && y > m_items.diagnosis.y)
                 top = std::min(top, y);
         };
-        for (const Item& item : m_items.body) {
-            if (shown(item))
-                follows(item.y);
-        }
-        for (const Item& item : m_items.signature) {
-            if (shown(item))
-                follows(item.y);
-        }
-        follows(m_laidOutBodyTop);
+        for (const Item& item : m_items.body)
+            follows(item.y, holdsPlace(item));
+        for (const Item& item : m_items.signature)
+            follows(item.y, holdsPlace(item));
+        follows(m_laidOutBodyTop, m_items.bodyHoldsPlace);
         return top;
     }
 
-    // Where the date's texts begin: the date (with its time) and, with the age, the age before it.
+    // Where the date's texts that hold their places begin: its title, the date (with its time)
+    // and, with the age, the age before it. The date with its time belongs to the body, but it
+    // counts whenever the patient's line is written, so that the line wraps alike on every page.
     QList<QPointF> besideName() const
     {
-        QList<QPointF> beside{
-            QPointF(m_placement.Var_receta_fechahora_left, m_placement.Var_receta_fechahora_top),
-            QPointF(m_placement.Var_receta_fechahora_left, m_placement.Var_receta_fechahora_top + ValueDrop)};
+        QList<QPointF> beside;
+        const auto add = [&](const Item& item) {
+            if (item.kind == Kind::Beside && holdsPlace(item))
+                beside.append(QPointF(item.x, item.y));
+        };
+        for (const Item& item : m_items.patientLine)
+            add(item);
+        for (const Item& item : m_items.body)
+            add(item);
         if (m_variant == Variant::WithAge)
-            beside.append(QPointF(m_items.age.x, m_items.age.y));
+            add(m_items.age);
         return beside;
     }
 
@@ -216,6 +236,7 @@
             // It never runs into what stands below it: it continues on further pages.
             TimesText::writeFree(m_document, Light, item.size, box, item.align, item.text);
             break;
+        case Kind::Beside:
         case Kind::Fixed:
             m_head.write(m_document, Light, item.size, box, item.align, item.text);
             break;
